The discover page's select box looks the same whatever an activation would do. While its options sheet is up, the chevron still points down and nothing marks the box the sheet came from. When it has no entries, activating it does nothing, yet it still lights up under the pointer, ripples on a press and draws a full-strength chevron. An open box should be recognisable as open until its sheet is answered or fails. An empty one should look unavailable, with any hint readable as a placeholder, while keyboard focus stays clear. A closed box with entries should look as it does today.

The box can be in three situations that matter to the person using it. An activation can open the sheet, the sheet can already be up, or there can be nothing to open. openSheet() knows this, because it returns early when open_ is set or entries_ is empty. paintEvent() does not: its fill, hover, ripple and chevron consult neither open_ nor the number of entries. The cause of the problem is that the behaviour has a rule which the drawing ignores.

The empty case is the more misleading one. Hover and ripple are promises that a press will have an effect, and here the press is refused silently. With no entries, currentLabel() gives an empty string, so a box with a hint draws that hint at the top of its text area and leaves a blank line below. A box without a hint is just a frame with a bright chevron. The catalogue box is created first and gets its entries later through setEntries(), so this state probably exists for a moment at least on every visit.

The open case is about orientation. The page has several of these boxes, and two of them are the lower and upper year, which probably offer very similar lists. Once the sheet takes the focus, showsFocusRing() is false for the box, so its ring goes and it falls back to its idle look. Only the sheet's title then says which of the two years is being chosen.

I want one definition of the three situations, used by both sides. A small BoxState with a boxState() function reads isOpen() and entries(), which are public on DiscoverSelect, so the class declaration can stay as it is. openSheet() then refuses whenever the state is not Ready. That is exactly the present condition, since Ready means not open and not empty. If the rule for refusing changes later, the drawing changes with it.

The order inside boxState() matters in one case. The entries can be replaced by an empty list while the sheet is still up. Open has to win there, because the sheet is still waiting for an answer and the box is still its origin. When the sheet closes, the repaint finds no entries and the box turns into the empty look.

The obvious mark for an open box would be the 2-pixel accent ring, and I decide against it. The ring's alpha comes from focusLevel(), which is animated. When the sheet closes, focus returns to the box and that level probably starts again near 0, so a ring at full strength would vanish and fade back in. A fill in palette::focusFill and an accent chevron pointing up avoid that blink. They also keep the ring's meaning to itself, which is keyboard focus.

The value text takes accentLight while the box is open. In keyboard mode that is the colour it has just before the sheet appears and again once focus is back, so the text does not flicker between two colours. With a mouse the colour changes on opening and goes back on closing, which is a reasonable signal in its own right.

For the empty box I considered calling setEnabled(false). That would stop it from taking focus, and could move the focus away at the moment a list is cleared, which is unpleasant on a page driven by keys. So the box stays focusable and only its drawing changes. Hover and ripple are left out, and the text and chevron are drawn at half opacity. The opacity is set after the rings are painted, so a focused empty box still has its accent ring at the strength focusLevel() gives it.

The hint needs its own treatment when there are no entries. As there is no value to sit above, it takes the whole text area and is centred vertically, which reads as a placeholder. It keeps hintFont(), because that is the font its width is measured with in the size hint, and a larger one could elide a hint that fits today. If the hint is empty as well, only the frame and the dimmed chevron remain.

A box at the minimum size of 132 by 48 makes the difference concrete. Its inner box runs from 1 to 131 horizontally, so the chevron's centre is at (114, 24). At present the tip is always at y 26.5 and the two ends at 21.5. With the new drawing an open box has its tip at 21.5 and its ends at 26.5, in accent instead of textSecondary. Once closed it returns to 26.5 and 21.5.

The same box with the hint "From" and no entries currently places the hint in a strip starting at y 6, and leaves the rest of the area down to 42 blank. Afterwards the hint is centred around y 24 at an opacity of 0.5, and a pointer over it changes nothing. As soon as setEntries() supplies a list, the box is Ready again and the hint goes back to the strip at the top.

Drawing by state is not enough on its own, because open_ changes without a repaint being requested. Setting it to true in openSheet() needs an update(), and so do both callbacks. The value callback does set the focus, but only when the box is visible, and I would rather not rely on a focus change to repaint. The error callback changes no focus at all, so without an update() a failed sheet could leave the chevron pointing up. In the value callback the repaint request goes before the signal, because a slot may delete the box and no member may be touched after that.

Four text draws would now repeat the same steps of font, pen, elision and alignment, so I put them into one helper, and the chevron into another that takes its direction. For a Ready box the rectangles, fonts, colours and order of drawing are the ones used today: the value hangs from the bottom of the area and the hint from its top. The extra vertical state costs nothing in layout, since no width or height depends on it.

A test can pin this down without comparing whole images. It can render a box with entries, open the sheet and check that the pixels around the chevron differ, then answer the sheet and check that they match the first rendering once the focus animation has settled. A dismissed sheet and a failed one deserve the same check. For an empty box, activate() should leave isOpen() false, and renderings with and without the pointer over it should be equal. The choice of 0.5 still has to be judged on a real screen against the dimmed rows of the sheet.

@@ -3,7 +3,8 @@
  * and the current value are the state behind both sizing and painting, so setters that can change
  * the widest text also ask the layout for a new size. A pick goes out through chosen() and leaves
  * the current value untouched here, so the box shows the new choice after the receiver calls
- * setCurrent() or setEntries().
+ * setCurrent() or setEntries(). Painting also shows what an activation would do, which changes when
+ * the sheet opens or closes, so each change of open_ asks for a repaint.
  */
 #include "features/discover/discover_select.h"
 
@@ -28,6 +29,65 @@
 
 constexpr qreal kPadLeft = 14;
 constexpr qreal kChevron = 30;
+
+// What an activation would do now. openSheet() and paintEvent() both go by it, so the box never
+// looks ready for a press that would be refused.
+enum class BoxState {
+  Ready,  // opens the sheet
+  Open,   // refused: the sheet is already up
+  Empty,  // refused: there is nothing to choose from
+};
+
+BoxState boxState(const DiscoverSelect &select) {
+  // Open comes first: the entries can be cleared while the sheet is still waiting for an answer.
+  if (select.isOpen()) return BoxState::Open;
+  return select.entries().empty() ? BoxState::Empty : BoxState::Ready;
+}
+
+// The parts of the drawing that differ between the states; the defaults are those of a ready box.
+struct BoxLook {
+  QRgb fill = 0x0AFFFFFF;
+  QRgb value = ui::palette::textPrimary;
+  QRgb chevron = ui::palette::textSecondary;
+  bool chevronUp = false;
+  bool reactive = true;     // hover and ripple are drawn
+  qreal contentOpacity = 1;  // of the text and the chevron, not of the rings
+};
+
+BoxLook boxLook(BoxState state, bool focusRing) {
+  BoxLook look;
+  if (focusRing || state == BoxState::Open) look.value = ui::palette::accentLight;
+  if (state == BoxState::Open) {
+    // No ring here: that one stands for the keyboard focus, which the sheet holds meanwhile.
+    look.fill = ui::palette::focusFill;
+    look.chevron = ui::palette::accent;
+    look.chevronUp = true;
+  } else if (state == BoxState::Empty) {
+    look.reactive = false;
+    look.contentOpacity = 0.5;
+  }
+  return look;
+}
+
+// One line of text, cut with an ellipsis where `area` ends.
+void drawElided(QPainter &painter, const QRectF &area, const QFont &font, QRgb color, const QString &text) {
+  painter.setFont(font);
+  painter.setPen(ui::argb(color));
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// A small chevron, 10 wide and 5 high around `centre`.
+void drawChevron(QPainter &painter, const QPointF &centre, bool up, QRgb color) {
+  const qreal tip = up ? -2.5 : 2.5;
+  QPainterPath chevron;
+  chevron.moveTo(centre + QPointF(-5, -tip));
+  chevron.lineTo(centre + QPointF(0, tip));
+  chevron.lineTo(centre + QPointF(5, -tip));
+  painter.setPen(QPen(ui::argb(color), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(chevron);
+}
 
 }  // namespace
 
@@ -88,12 +148,13 @@
 
 void DiscoverSelect::openSheet() {
   // Stops a second sheet from opening over the first, and an empty one from opening at all.
-  if (open_ || entries_.empty()) return;
+  if (boxState(*this) != BoxState::Ready) return;
   std::vector<ui::OptionItem<QString>> items;
   for (const SelectEntry &entry : entries_) {
     items.push_back(ui::OptionItem<QString>{entry.value, entry.label, std::nullopt, entry.value == current_, false});
   }
   open_ = true;
+  update();
   // The sheet's answer can arrive after the box has been deleted, so the callbacks hold a guarded
   // pointer instead of this.
   const QPointer<DiscoverSelect> self(this);
@@ -102,6 +163,7 @@
           [self](const std::optional<QString> &value) {
             if (!self) return;
             self->open_ = false;
+            self->update();
             // Focus returns to the box the sheet came from.
             if (self->isVisible()) self->setFocus(Qt::OtherFocusReason);
             // No value means nothing was picked, so nothing is emitted. The signal comes last: a
@@ -112,7 +174,9 @@
           [self](std::exception_ptr) {
             // Without this reset a failed sheet would leave open_ set, and openSheet() would
             // refuse from then on.
-            if (self) self->open_ = false;
+            if (!self) return;
+            self->open_ = false;
+            self->update();
           });
 }
 
@@ -123,13 +187,17 @@
   const qreal radius = 10;
   QPainterPath shape;
   shape.addRoundedRect(box, radius, radius);
-  painter.fillPath(shape, ui::argb(0x0AFFFFFF));
-  if (hoverLevel() > 0) {
-    QColor hover = ui::argb(0x14FFFFFF);
-    hover.setAlphaF(hover.alphaF() * hoverLevel());
-    painter.fillPath(shape, hover);
-  }
-  paintRipple(painter, shape, QColor::fromRgba(0x33F2C14E));
+  const BoxState state = boxState(*this);
+  const BoxLook look = boxLook(state, showsFocusRing());
+  painter.fillPath(shape, ui::argb(look.fill));
+  if (look.reactive) {
+    if (hoverLevel() > 0) {
+      QColor hover = ui::argb(0x14FFFFFF);
+      hover.setAlphaF(hover.alphaF() * hoverLevel());
+      painter.fillPath(shape, hover);
+    }
+    paintRipple(painter, shape, QColor::fromRgba(0x33F2C14E));
+  }
   paintRing(painter, box, radius, 1, ui::argb(0x29FFFFFF));
   if (showsFocusRing()) {
     QColor ring = ui::argb(ui::palette::accent);
@@ -137,33 +205,27 @@
     paintRing(painter, box, radius, 2, ring);
   }
 
+  // Set only after the rings, so that a focused box without entries still shows its focus clearly.
+  painter.setOpacity(look.contentOpacity);
   const QRectF text = box.adjusted(kPadLeft, 5, -kChevron, -5);
-  const QFontMetricsF value(valueFont());
-  painter.setPen(ui::argb(showsFocusRing() ? ui::palette::accentLight : ui::palette::textPrimary));
-  painter.setFont(valueFont());
-  if (hint_.isEmpty()) {
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, value.elidedText(currentLabel(), Qt::ElideRight, text.width()));
+  if (state == BoxState::Empty) {
+    // With no value to sit above, the hint is centred like a placeholder.
+    drawElided(painter, text, hintFont(), ui::palette::textTertiary, hint_);
+  } else if (hint_.isEmpty()) {
+    drawElided(painter, text, valueFont(), look.value, currentLabel());
   } else {
     // The value hangs from the bottom of the text area and the hint from its top. At a height of
     // 48 that area runs from 6 to 42, so the two lines share 36 pixels.
-    painter.drawText(QRectF(text.left(), text.bottom() - value.height(), text.width(), value.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, value.elidedText(currentLabel(), Qt::ElideRight, text.width()));
-    painter.setFont(hintFont());
-    painter.setPen(ui::argb(ui::palette::textTertiary));
-    const QFontMetricsF hint(hintFont());
-    painter.drawText(QRectF(text.left(), text.top(), text.width(), hint.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     hint.elidedText(hint_, Qt::ElideRight, text.width()));
-  }
-
-  // A small downward chevron.
+    const qreal valueHeight = QFontMetricsF(valueFont()).height();
+    const qreal hintHeight = QFontMetricsF(hintFont()).height();
+    drawElided(painter, QRectF(text.left(), text.bottom() - valueHeight, text.width(), valueHeight), valueFont(),
+               look.value, currentLabel());
+    drawElided(painter, QRectF(text.left(), text.top(), text.width(), hintHeight), hintFont(),
+               ui::palette::textTertiary, hint_);
+  }
+
   const QPointF centre(box.right() - kChevron / 2 - 2, box.center().y());
-  QPainterPath chevron;
-  chevron.moveTo(centre + QPointF(-5, -2.5));
-  chevron.lineTo(centre + QPointF(0, 2.5));
-  chevron.lineTo(centre + QPointF(5, -2.5));
-  painter.setPen(QPen(ui::argb(ui::palette::textSecondary), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(chevron);
+  drawChevron(painter, centre, look.chevronUp, look.chevron);
 }
 
 }  // namespace tavro::discover
